When a raster page header has several things wrong, ReadPageFormat explains just the first one. Whoever sets up the queue corrects that value, prints again and only then learns of the next. A refusal should name each independent mismatch in one message. Values that can be judged only against an accepted colour space should be left out when the space is refused, and cupsBytesPerLine should be reported only if the rest of the header is acceptable. A header with a single mismatch should keep today's text, and the same headers should be accepted as now.

ReadPageFormat is a chain of tests, and each failing test assigns its own text to `*error` and returns false at once. The tests run in a fixed order: colour space, depth, colour order, empty page, width, and finally cupsBytesPerLine. Whatever is wrong further down the chain is never examined, so the message describes only the earliest failure. That is enough to refuse the page, but it is a poor answer for someone who has to correct the settings that produced the header.

These values tend to be wrong together, because one wrong raster setting usually decides several of them. Take a CMYK page of 2550 x 3300 pixels with 1 bit per colour and 4 bits per pixel. Today the default case stops it with "pages in CMYK are not supported; this printer takes 8-bit RGB or 8-bit gray raster (2550 x 3300 pixels, 1 bits per colour, CMYK)". The depth is equally unacceptable, yet it appears only in the bracketed description and is not called a problem. Someone who changes the colour space alone gets a second refusal.

I want the function to run through its tests, collect what it finds and decide once at the end. The verdict does not change, because a header is still refused exactly when at least one test fails. Only the text grows, and only when there is more than one independent mismatch. The filter's call just checks the boolean and receives one string, so the interface in the header can stay as it is.

The simplest approach would be to append each existing message to `*error`. I decide against that for two reasons. The caller's string may already hold something, and today a failure overwrites it and a success leaves it alone; appending directly would break the first of these. Also, three of the messages end with the output of Describe in brackets, so a page that fails two of those tests would repeat its size, depth and colour space word for word.

So I put a small ProblemList class next to Describe in the anonymous namespace. Add joins messages, and AddWithDescription also remembers that the page description is wanted. Text then places that description once, in brackets at the very end. With a single problem, this gives the same characters as today, because the bracketed description already stands last in each of the three messages that carry it. The messages about colour order and excessive width have no description today, and they get none when they stand alone.

The separator needs some thought, since three of the messages already contain a semicolon, two of them in "are not supported; this printer takes ...". A bare "; " would blur where one problem ends and the next begins. A newline would separate them clearly, but the string probably ends up in a line-oriented log, where the second line could lose its prefix. I use "; also, ", which stays on one line and marks the start of a further problem.

Continuing after a failure means that later tests run with less knowledge than they have now. The critical case is a refused colour space, because `channels` then keeps its initial 0. If the depth condition stayed as written, it would compare cupsBitsPerPixel with 8 * 0 and complain about any nonzero pixel depth, even for a CMYK page whose 8 bits per colour are fine. The pixel depth should therefore be compared only when `channels` is not 0. The bits per colour can still be judged, because the required 8 is the same for both accepted families.

The colour order test needs no new condition. It already asks for `channels > 1`, so neither gray nor a refused space reaches it, and that is right because its message speaks of RGB pages. The two size tests depend on nothing but the width and the height, so they can always run. They can even fail together: with a height of 0 and a width of 300000, the page has no pixels and is also wider than the limit of 262144.

The row size is different, because its expected value is derived from the width and the channel count. If one of those is refused, the computed number describes a page that could not be converted anyway. A 32-bit RGB page 2550 pixels wide would have 10200 bytes per line against a computed 7650, but that difference only restates the wrong pixel depth. I therefore compare cupsBytesPerLine only while the list is still empty. This keeps the present rule that the message appears only after everything else has passed, and it means that the inline description in that message never meets a second one.

With the CMYK example, the new text is "pages in CMYK are not supported; this printer takes 8-bit RGB or 8-bit gray raster; also, pages of 1 bits per colour and 4 bits per pixel are not supported; this printer takes 8 bits per colour (2550 x 3300 pixels, 1 bits per colour, CMYK)". Both settings are named, and the description appears once. The same page with 8 bits per colour and 32 bits per pixel gives just the colour space message, identical to today's.

A second example is an RGB page of 2550 x 3300 pixels with 8 bits per colour, 32 bits per pixel and cupsColorOrder 1. At present only the depth message comes back, and the order stays hidden until the depth is right. Afterwards the depth message is followed by "; also, RGB pages must be chunked (cupsColorOrder 0), not order 1" and then by the bracketed description. Nothing is said about cupsBytesPerLine, whatever its value is.

The results for the caller need the same care as before. The format is filled in a local variable precisely so that a refused header leaves the caller's copy untouched, and I keep the final refusal ahead of the assignment to `*format`. `*error` is written only in that one place, so an accepted header still leaves the string alone. The product for `rowBytes` is now also computed for refused headers, but it is harmless: it is 64 bits wide, and its value is not used once a problem is recorded.

The comment at the top of the file says that the function stops at the first mismatch, which becomes false, so it has to describe the new behaviour. The meaning of a zero channel count also deserves a comment at its declaration, because it turns from a throwaway initial value into something that later tests rely on. MakeOutputHeader still depends on ReadPageFormat having accepted the header, and that sentence remains correct.

Tests should pin down the exact text for each mismatch on its own, since that is the compatibility promise. They should also cover both combined examples, the 8-bit CMYK page that must not gain a depth complaint, and the empty page that is also too wide. One more case should combine a wrong depth with a wrong cupsBytesPerLine and check that the latter is not mentioned. Finally, an accepted header should leave the error string as it was, and a refused one should leave the format as it was.

@@ -1,7 +1,7 @@
 /*
  * Decides from a raster page's header whether the page can be converted, and works out the row
- * sizes on both sides. ReadPageFormat tests the header step by step, stops at the first mismatch
- * and explains it in the error string. MakeOutputHeader derives the header of the 1-bit CMYK page
+ * sizes on both sides. ReadPageFormat tests the whole header and names each independent mismatch
+ * in the error string. MakeOutputHeader derives the header of the 1-bit CMYK page
  * from the same input header; it checks nothing itself, so it relies on ReadPageFormat having
  * accepted that header first.
  */
@@ -19,6 +19,37 @@
            std::to_string(h.cupsBitsPerColor) + " bits per colour, " +
            ColorSpaceName(h.cupsColorSpace);
 }
+
+// Collects what is wrong with one header, so that a refusal can name several problems at once.
+class ProblemList {
+public:
+    explicit ProblemList(const cups_page_header2_t& header) : header_(header) {}
+
+    // The messages contain semicolons themselves, so "also" marks where the next one starts.
+    void Add(const std::string& message) {
+        if (!messages_.empty()) {
+            messages_ += "; also, ";
+        }
+        messages_ += message;
+    }
+
+    // For a message that needs the page description; Text gives that once, after all messages.
+    void AddWithDescription(const std::string& message) {
+        Add(message);
+        describe_ = true;
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    std::string Text() const {
+        return describe_ ? messages_ + " (" + Describe(header_) + ")" : messages_;
+    }
+
+private:
+    const cups_page_header2_t& header_;
+    std::string messages_;
+    bool describe_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +96,8 @@
     // Filled locally and copied out at the end, so a refused header leaves the caller's format
     // untouched.
     PageFormat f;
+    ProblemList problems(header);
+    // Stays 0 for a refused colour space; the tests that need a channel count are then left out.
     unsigned channels = 0;
     switch (header.cupsColorSpace) {
         case CUPS_CSPACE_RGB:
@@ -78,44 +111,46 @@
             channels = 1;
             break;
         default:
-            *error = "pages in " + ColorSpaceName(header.cupsColorSpace) +
-                     " are not supported; this printer takes 8-bit RGB or 8-bit gray raster (" +
-                     Describe(header) + ")";
-            return false;
+            problems.AddWithDescription(
+                "pages in " + ColorSpaceName(header.cupsColorSpace) +
+                " are not supported; this printer takes 8-bit RGB or 8-bit gray raster");
+            break;
     }
     // Both depths must fit: 8 and 24 for RGB, 8 and 8 for gray. RGB padded to 32 bits per pixel
     // fails here, because later code steps three bytes per pixel.
+    // In a refused colour space only the bits per colour can be judged.
     if (header.cupsBitsPerColor != kBitsPerInputColor ||
-        header.cupsBitsPerPixel != kBitsPerInputColor * channels) {
-        *error = "pages of " + std::to_string(header.cupsBitsPerColor) + " bits per colour and " +
-                 std::to_string(header.cupsBitsPerPixel) +
-                 " bits per pixel are not supported; this printer takes 8 bits per colour (" +
-                 Describe(header) + ")";
-        return false;
+        (channels != 0 && header.cupsBitsPerPixel != kBitsPerInputColor * channels)) {
+        problems.AddWithDescription(
+            "pages of " + std::to_string(header.cupsBitsPerColor) + " bits per colour and " +
+            std::to_string(header.cupsBitsPerPixel) +
+            " bits per pixel are not supported; this printer takes 8 bits per colour");
     }
     // With a single channel there is nothing to interleave, so the colour order is not tested for
     // gray.
     if (channels > 1 && header.cupsColorOrder != CUPS_ORDER_CHUNKED) {
-        *error = "RGB pages must be chunked (cupsColorOrder 0), not order " +
-                 std::to_string(header.cupsColorOrder);
-        return false;
+        problems.Add("RGB pages must be chunked (cupsColorOrder 0), not order " +
+                     std::to_string(header.cupsColorOrder));
     }
     if (header.cupsWidth == 0 || header.cupsHeight == 0) {
-        *error = "the page has no pixels (" + Describe(header) + ")";
-        return false;
+        problems.AddWithDescription("the page has no pixels");
     }
     if (header.cupsWidth > kMaxPageWidth) {
-        *error = "the page is " + std::to_string(header.cupsWidth) + " pixels wide; at most " +
-                 std::to_string(kMaxPageWidth) + " are accepted";
-        return false;
+        problems.Add("the page is " + std::to_string(header.cupsWidth) +
+                     " pixels wide; at most " + std::to_string(kMaxPageWidth) + " are accepted");
     }
     // 64 bits: the product of a 32-bit width and the channel count must not wrap.
     const uint64_t rowBytes = uint64_t{header.cupsWidth} * channels;
     // The match is exact, so rows with padding are refused: BandConverter finds each row at a
     // multiple of width times channels. An RGB page 2550 pixels wide needs 7650 bytes.
-    if (header.cupsBytesPerLine != rowBytes) {
-        *error = "cupsBytesPerLine is " + std::to_string(header.cupsBytesPerLine) + " but " +
-                 Describe(header) + " needs " + std::to_string(rowBytes);
+    // Tested only when nothing else is wrong: for a page that is refused anyway, the expected
+    // size means little and a mismatch may just follow from the other problem.
+    if (problems.empty() && header.cupsBytesPerLine != rowBytes) {
+        problems.Add("cupsBytesPerLine is " + std::to_string(header.cupsBytesPerLine) + " but " +
+                     Describe(header) + " needs " + std::to_string(rowBytes));
+    }
+    if (!problems.empty()) {
+        *error = problems.Text();
         return false;
     }
     f.width = header.cupsWidth;
